When a win card is bound to a different car, it keeps what it took from the previous one. If the earlier car levelled up on the card, the new car appears with the level-up bar and a green level, although its own level never changed. If the new car has no picture, the portrait still shows the earlier car. Both tell the player something false. The look a card took from one car should not survive onto another: the level starts plain, and a car without a picture gets the card's own sprite, or no image if the card had none.

The level-up look is driven by m_levelUpActive. OnCarLevelUp sets it to true for the bound car and calls RebuildView, which activates m_levelUpBar and wraps the level in a green colour tag whenever the flag is set. Neither of those places sets it back to false, and nothing records which car caused it. The flag therefore belongs to the card, while its meaning belongs to one car.

Here is an example with two cars. The card shows car A, whose level goes from 3 to 4, so the label reads "<color=green>4</color>" and the bar is active. The card is then bound to car B, which is at level 7. Today the next rebuild writes "<color=green>7</color>" with the bar still active. With the new code the rebuild notices that A raised the look, clears the flag, writes "7" and deactivates the bar.

The portrait has the same flaw in another form. RebuildView changes the image only when PortraitOf returns a sprite, and the comment there explains that otherwise the image keeps its sprite rather than showing a blank square. That is right for a fresh card, whose sprite is the one it was built with. After A's picture has been set, however, "its sprite" is A's picture, so B without a picture is shown with A's face. The sprite the card began with has been overwritten and is not stored anywhere.

The obvious small fix is to clear the flag whenever another object is bound. I decide against it because MetaView calls OnObjectChanged in the late step, not at the moment of binding. If a car levels up after it is bound but before that step, the flag is set for the right car and would then be wiped. Remembering the car and comparing it during the rebuild gives the correct answer whichever event arrives first. It also leaves alone a flag that some other code sets directly, since m_levelUpActive is public and such a flag has no car recorded for it.

The card therefore needs a little memory: the car that raised the level-up look, the car whose picture is displayed, and the portrait's own sprite and aspect setting. Members of the class would be the natural home, but I want to leave the class declaration as it is, so I keep a small table in this source file, keyed by the view. The car pointers in it are only compared and never dereferenced, so holding them is harmless. OnDestroy erases the view's entry, next to the code that already ends the listener's registration. This also prevents a later view at the same address from inheriting old state. I allocate the table once and never free it, so a card destroyed during program exit can still reach it safely.

For the portrait, the own sprite and aspect setting are saved just before the first picture covers them. They are not saved again while a picture is in place, because that would store a car's picture as the card's own. If the card goes from A to another car with a picture and then to B without one, B gets the original sprite back. Restoring them clears the record of the pictured car, so the next picture saves the own sprite afresh.

An image that had no sprite to begin with needs care. The Image class draws a plain coloured rect when it has no sprite, and the card has already set the colour to white, so simply putting back a null sprite would produce the white square that the existing comment wants to avoid. In that case I set the colour to clear, which hides the image, and the next picture sets it to white again. When there is an own sprite it is drawn in white; I do not try to recover an earlier tint.

I restore the sprite only when the displayed picture belongs to a different car. If the same car has no picture at a later rebuild, the image keeps what it shows, as it does now. A fresh card bound to a car without a picture is also left untouched, because no picture has been recorded for it.

With these rules RebuildView would become long, so I move the level part and the portrait part into two local functions and let RebuildView call them in the present order, followed by the experience fill. PortraitOf itself does not change, which matters because the rewards chest slot screen also calls it. The opening comment of the file gets a sentence about taking the look back, since it describes how the flag works.

Tests should level up A, bind B, and expect a plain level and an inactive bar, then level up B and expect the green text again. A level change between binding and the late step should still show as a level-up afterwards. For the portrait, a test should go from a car with a picture to one without, once with an own sprite and once with none, and check the sprite, the aspect setting and, in the second case, the clear colour.

@@ -2,13 +2,15 @@
  * Draws the bound car's portrait, level and experience fill, with RebuildView redrawing the whole
  * card whichever event arrives. A listener for the level of all cars is held from OnInitialize to
  * OnDestroy, and OnCarLevelUp narrows it to the bound car. The level-up look is a flag that
- * RebuildView reads, so it is raised before the rebuild.
+ * RebuildView reads, so it is raised before the rebuild. What a card took from one car, its
+ * level-up look and its picture, is taken back by the rebuild that finds another car bound.
  */
 #include "game/meta_views/MetaCarWinView.h"
 
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Sprite.h"
@@ -21,6 +23,61 @@
 using Utils::Helpers;
 using VL::MetaSystem::Meta;
 using VL::MetaSystem::MetaAction;
+
+namespace {
+
+// What a card took from the cars it has shown. The cars are only compared, never read through.
+struct CardLook {
+    // The car that raised the level-up look; null when none did.
+    const MetaCar* levelledUp = nullptr;
+    // The car whose picture the portrait shows; null while the portrait is the card's own.
+    const MetaCar* pictured = nullptr;
+    // The portrait's own sprite and aspect setting, kept while a picture covers them.
+    const Engine::Sprite* ownSprite = nullptr;
+    bool ownPreserveAspect = false;
+};
+
+// The looks by card, each erased in OnDestroy. The table is never freed, so that a card
+// destroyed while the program exits still finds it.
+std::unordered_map<const MetaCarWinView*, CardLook>& Looks() {
+    static auto& looks = *new std::unordered_map<const MetaCarWinView*, CardLook>;
+    return looks;
+}
+
+void DrawLevel(MetaCarWinView& view, const MetaCar& car, CardLook& look) {
+    // A flag raised by other code has no car recorded and stays up.
+    if (look.levelledUp && look.levelledUp != &car) {
+        look.levelledUp = nullptr;
+        view.m_levelUpActive = false;
+    }
+    Helpers::SetActiveSceneObject(view.m_levelUpBar, view.m_levelUpActive);
+    const std::string level = std::to_string(car.carLevel());
+    Helpers::SetText(view.m_carLevelText, view.m_levelUpActive ? "<color=green>" + level + "</color>" : level);
+}
+
+void DrawPortrait(MetaCarWinView& view, const MetaCar& car, CardLook& look) {
+    Engine::Image* portrait = view.m_portrait.Get();
+    if (!portrait) return;
+    if (const Engine::Sprite* picture = MetaCarWinView::PortraitOf(car)) {
+        if (!look.pictured) {
+            look.ownSprite = portrait->GetSprite();
+            look.ownPreserveAspect = portrait->PreserveAspect();
+        }
+        look.pictured = &car;
+        portrait->SetSprite(picture);
+        portrait->SetColor(Engine::Color::White());
+        portrait->SetPreserveAspect(true);
+    } else if (look.pictured && look.pictured != &car) {
+        // The own sprite comes back in place of the other car's picture. Without one the image
+        // is hidden rather than showing a blank square.
+        portrait->SetSprite(look.ownSprite);
+        portrait->SetColor(look.ownSprite ? Engine::Color::White() : Engine::Color::Clear());
+        portrait->SetPreserveAspect(look.ownPreserveAspect);
+        look.pictured = nullptr;
+    }
+}
+
+}  // namespace
 
 MetaCar* MetaCarWinView::GetObject() const { return dynamic_cast<MetaCar*>(MetaView::GetObject()); }
 
@@ -58,6 +115,7 @@
     if (m_listening)
         Meta::RemTypePropertyListener(typeid(MetaCar), CarLevelProperty, MetaAction(this, &MetaCarWinView::OnCarLevelUp));
     m_listening = false;
+    Looks().erase(this);
     MetaView::OnDestroy();
 }
 
@@ -66,6 +124,7 @@
     // matches no object's address.
     if (&object != GetObject() || property != CarLevelProperty) return;
     m_levelUpActive = true;
+    Looks()[this].levelledUp = GetObject();
     RebuildView();
 }
 
@@ -76,16 +135,8 @@
 void MetaCarWinView::RebuildView() {
     const MetaCar* car = GetObject();
     if (!car) return;
-    Helpers::SetActiveSceneObject(m_levelUpBar, m_levelUpActive);
-    const std::string level = std::to_string(car->carLevel());
-    Helpers::SetText(m_carLevelText, m_levelUpActive ? "<color=green>" + level + "</color>" : level);
-    if (Engine::Image* portrait = m_portrait.Get()) {
-        // Without a picture the image keeps its sprite rather than showing a blank square.
-        if (const Engine::Sprite* picture = PortraitOf(*car)) {
-            portrait->SetSprite(picture);
-            portrait->SetColor(Engine::Color::White());
-            portrait->SetPreserveAspect(true);
-        }
-    }
+    CardLook& look = Looks()[this];
+    DrawLevel(*this, *car, look);
+    DrawPortrait(*this, *car, look);
     Helpers::SetImageFill(m_expBarFill, ExpFill(*car));
 }
